The print preview opens at a share of the main window's size every time, so a user who enlarges or maximises it has to do so again for the next preview. Let a changed size or maximised state carry over to later previews until the program ends.

OnFilePrintPreview builds a new QPrintPreviewDialog on each call and resizes it to kPreviewShare percent of the main window when that window is visible. Once dlg.exec() returns, only the page orientation is put back, and the dialog goes away with whatever size the user gave it. With kPreviewShare at 90 and a main window of 1000 x 800, the preview opens at 900 x 720. If the user drags it to 1200 x 900 and closes it, the next one opens at 900 x 720 again.

I keep the size and the maximised state in two function-local statics, because the dialog is local to this function and the choice belongs to the user rather than to one view. In the same example the second preview then opens at 1200 x 900. saveGeometry and restoreGeometry would also carry the position, which could bring the preview up on another screen after the main window has moved. Keeping the size alone leaves the placement to Qt and the window manager.

The main window's share has to remain the default for users who never resize the preview. I therefore store a size only when it differs from the one the dialog opened with. The layout can force a dialog larger than a small main window's share, and that must not pass for the user's choice, so the default is first expanded to minimumSizeHint(). For a maximised preview I read normalGeometry(), so that restoring the window later gives back its ordinary size instead of one as large as the screen. Without a visible main window and without an earlier choice, Qt picks the size as it does now, and I store no size from that preview.

A test should close an untouched preview, resize the main window and check that the next preview follows it. It should then resize a preview to 1200 x 900 and expect that size from the next one, and do the same for the maximised state. The statics outlive a single test case, so the order of these checks matters.

@@ -290,9 +290,18 @@
     // orientation that Print Setup chose.
     const QPageLayout::Orientation orientation = info.m_pPrinter->pageLayout().orientation();
     QPrintPreviewDialog dlg(info.m_pPrinter, AfxGetMainWnd());
-    // Large enough to read the page: most of the main window.
-    if (const QWidget* pMain = AfxGetMainWnd(); pMain && pMain->isVisible())
-        dlg.resize(pMain->size() * kPreviewShare / 100);
+    // Large enough to read the page: most of the main window, until the user gives the preview
+    // another size; that size, and whether it was maximised, are kept until the program ends.
+    static QSize s_sizeUser;
+    static bool s_bMaximized = false;
+    QSize sizeOpened = s_sizeUser;
+    const QWidget* pMain = AfxGetMainWnd();
+    if (!sizeOpened.isValid() && pMain && pMain->isVisible())
+        sizeOpened = (pMain->size() * kPreviewShare / 100).expandedTo(dlg.minimumSizeHint());
+    if (sizeOpened.isValid())
+        dlg.resize(sizeOpened);
+    if (s_bMaximized)
+        dlg.setWindowState(Qt::WindowMaximized);
     // The preview draws the page as a picture; its Print button draws on the printer itself.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* pPrinter) {
         CPrintInfo job = info;
@@ -304,6 +313,11 @@
             PrintJob(pPrinter, &job);
     });
     dlg.exec();
+    // A size left as it was is not kept: the next preview follows the main window's again.
+    const QSize sizeClosed = dlg.normalGeometry().size();
+    if (sizeOpened.isValid() && sizeClosed != sizeOpened)
+        s_sizeUser = sizeClosed;
+    s_bMaximized = dlg.isMaximized();
     info.m_pPrinter->setPageOrientation(orientation);
 }
 
